The LAN tests for the simulated bench hardly go beyond asking for an identity. Nothing there sends a binary waveform to the generator through the server or checks that the analyzer measures it. The raw socket port is reached only by the pyvisa test, which skips itself when port 111 cannot be bound. Please have the LAN tests play the tone from the in-process test and find it on the analyzer over VXI-11, and show that the raw socket steers that same generator. A LAN test that fails early should also clean up after itself. Existing checks and test names stay.

The in-process tone test checks the signal path properly. It sends a 400-byte binary block, plays it on a 2 GHz carrier at -20 dBm and reads the marker at 2.001 GHz. On the LAN side, ServesBothInstrumentsOverVxi11AndStopsOnASignal opens the generator as inst0 and the analyzer as gpib0,18, asks each for its identity and stops the server. A server that damages a binary block, or gives each protocol its own bench, still passes that test.

The raw socket is worse off. The pyvisa test passes the socket port to its script, but it calls GTEST_SKIP when the server prints no port line, which is what happens when port 111 cannot be bound. For an ordinary user the socket is therefore never exercised there. The project's own library serves TCPIP SOCKET resources too, and the server already reports the port, so no privileged port is needed for this check.

The LAN test also cleans up only on its good path. viClose(rm) and the unsetenv of ORVISA_PORTMAPPER_PORT stand near the end of the body. If the second viOpen fails, its ASSERT_EQ returns at once, so the resource manager stays open and the variable keeps pointing at a port whose server is gone. Every further LAN test would copy that weakness, so I want a fixture before I add any.

The simplest approach would be to copy the tone commands into a LAN test. I prefer not to, because the two copies could drift apart, and then a passing LAN test would no longer mean that the LAN path does what the in-process path does. Both ways should send the same text and read the same marker.

So I split the shared part of InProcessBench into a base fixture, BenchClient. It holds the resource manager, Open, Query and three steps: UploadTone, PlayTone and MeasureTone. InProcessBench derives from it and keeps SetUp and State, because both use the orvisa_sim functions, which look at the bench inside this process. Open takes a std::string now, since LAN resource names are assembled at run time; the string literals passed today still convert.

The three steps come from the existing tone test, and their bodies can stay almost as they are. MeasureTone returns the marker reading and leaves the expectation to the caller, because the LAN tests expect two different levels. The checks on generator.errors, on the stored segment and on the sweep count remain in the in-process test. The LAN tests cannot make them, as their bench lives in the server process.

UploadTone needs one addition. The present test turns VI_ATTR_SEND_END_EN off for the split block and leaves it off for the rest of the session. That is harmless at the end of a single test, but a shared step should hand the session back in its usual state. It therefore turns the attribute on again after the closing newline. The header, block and newline still go out without END, as they do today, and the commands that follow are sent like those of any other session.

For the LAN side I make BenchServer a fixture class that keeps the current suite name, so filters on the two existing test names go on working. Googletest does not allow TEST and TEST_F in one suite, so the pyvisa test has to become a TEST_F as well. It must not demand a working portmapper, however. For that reason Start only launches the server and returns whether the ports could be read, while Connect adds the environment variable and the resource manager. The pyvisa test calls Start(111) and skips on false, exactly as it skips now.

TearDown closes the resource manager first, then destroys the ServerProcess, which stops the child, and finally removes the variable. The order matters because a session should not outlive the server it talks to. The test that checks the clean stop closes the manager itself before it calls Stop, so it sets rm to VI_NULL and TearDown does not close it a second time. It still expects exit code 0 and "stopped" as the last line.

The first new test repeats the tone over VXI-11. The tone is one cycle per 100 samples at 100 MHz, which is 1 MHz above the carrier, so the marker at 2001000000 Hz has to read within 0.3 dB of -20. With today's LAN test, a server that loses part of the block goes unnoticed. With the new one the stored waveform is wrong or absent, and the marker reading should miss the window from -20.3 to -19.7.

The second new test brings in the raw socket. It uploads and plays the tone over VXI-11 and then sets the amplitude to -30 through the socket, with *OPC? on the same line. The analyzer must then read within 0.3 dB of -30. If the socket reached a generator of its own, the analyzer would still show about -20, some 10 dB away. A changed level therefore tells one shared generator from two, which an identity reply cannot do.

I compare the socket replies a little differently. A raw socket has no END, and its messages end with a newline. I do not want the test to rest on whether the read hands that newline over. The *OPC? check therefore looks only at the first character, and the identity check looks for the serial number SIM00019. The VXI-11 checks keep comparing the complete reply, including its "\n".

Two points rest on code outside these lines. Each LAN test that goes through liborvisa starts its own server with portmapper port 0, so the port can differ from test to test, and the library has to read ORVISA_PORTMAPPER_PORT anew each time. It probably does, since today's test sets and unsets the variable at run time, but it is worth confirming by running the whole suite in one process. The 0.3 dB window at -30 also assumes that the reading noise there is about the same as at -20.

What the tests should pin down is that both instruments behind the server belong to one bench and that binary data survives the trip. I leave the pyvisa script alone, and it still receives the same two resource names. The only difference is that the socket name now comes from the helper that the new socket test uses, so the two cannot disagree about the port.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,19 @@
 
 namespace {
 
-// Each test gets a freshly reset simulator and its own resource manager. ORVISA_SIMULATION is set
-// before orvisa_sim_reset so the reset reads it, which also undoes a description path left behind
-// by an earlier test.
-class InProcessBench : public ::testing::Test {
+// What the in-process and the LAN tests share: a resource manager, the sessions opened through it,
+// and one tone to play and measure. The derived fixtures open rm.
+class BenchClient : public ::testing::Test {
 protected:
-    // If either ASSERT fails, SetUp stops there and rm stays VI_NULL, so the test body is skipped.
-    void SetUp() override {
-        ::setenv("ORVISA_SIMULATION", "1", 1);
-        ASSERT_EQ(orvisa_sim_reset(), 0) << orvisa_sim_error();
-        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    }
     // Only the resource manager is closed; the VISA rule that closing it also closes every session
     // it opened cleans up the Open sessions.
     void TearDown() override { viClose(rm); }
 
     // Uses EXPECT rather than ASSERT because ASSERT needs a void function. A failed open is still
     // reported, and the test goes on with VI_NULL, so later calls on it fail visibly.
-    ViSession Open(const char* resource) {
+    ViSession Open(const std::string& resource) {
         ViSession vi = VI_NULL;
-        EXPECT_EQ(viOpen(rm, resource, 0, 0, &vi), VI_SUCCESS) << resource;
+        EXPECT_EQ(viOpen(rm, resource.c_str(), 0, 0, &vi), VI_SUCCESS) << resource;
         return vi;
     }
     // Writes the command with a newline and reads one response with %t, which keeps the
@@ -53,12 +47,31 @@
         if (status) *status = s;
         return buf;
     }
+    // UploadTone stores the tone as the segment "Tone", PlayTone plays it on a 2 GHz carrier at
+    // -20 dBm, and MeasureTone takes one sweep and returns the power in dBm at 2.001 GHz, where the
+    // tone should appear.
+    void UploadTone(ViSession g);
+    void PlayTone(ViSession g);
+    double MeasureTone(ViSession a);
+
+    ViSession rm = VI_NULL;
+};
+
+// Each test gets a freshly reset simulator and its own resource manager. ORVISA_SIMULATION is set
+// before orvisa_sim_reset so the reset reads it, which also undoes a description path left behind
+// by an earlier test.
+class InProcessBench : public BenchClient {
+protected:
+    // If either ASSERT fails, SetUp stops there and rm stays VI_NULL, so the test body is skipped.
+    void SetUp() override {
+        ::setenv("ORVISA_SIMULATION", "1", 1);
+        ASSERT_EQ(orvisa_sim_reset(), 0) << orvisa_sim_error();
+        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    }
     std::string State(const char* key) {
         char buf[4096];
         return orvisa_sim_state(key, buf, sizeof buf) >= 0 ? buf : "<none>";
     }
-
-    ViSession rm = VI_NULL;
 };
 
 // The default bench answers at GPIB addresses 19 (generator) and 18 (analyzer). Other addresses,
@@ -78,9 +91,7 @@
     EXPECT_EQ(viOpen(rm, "GPIB0::7::INSTR", 0, 0, &other), VI_ERROR_RSRC_NFOUND);
 }
 
-TEST_F(InProcessBench, TheAnalyzerSeesWhatTheGeneratorPlays) {
-    const ViSession g = Open("GPIB0::19::INSTR");
-    const ViSession a = Open("GPIB0::18::INSTR");
+void BenchClient::UploadTone(ViSession g) {
     // A single tone on bin 1 of 100 samples: +1 MHz at 100 MHz.
     std::string block;
     for (int n = 0; n < 100; ++n) {
@@ -101,6 +112,11 @@
     viBufWrite(g, reinterpret_cast<ViConstBuf>(header.data()), header.size(), &n);
     viBufWrite(g, reinterpret_cast<ViConstBuf>(block.data()), block.size(), &n);
     viPrintf(g, "\n");
+    // END goes back on, so later commands are sent as on any other session.
+    viSetAttribute(g, VI_ATTR_SEND_END_EN, VI_TRUE);
+}
+
+void BenchClient::PlayTone(ViSession g) {
     // A 2 GHz carrier at −20 dBm, with the ARB at 100 MHz. One cycle per 100 samples at 100 MHz is
     // +1 MHz, so the tone should appear at 2.001 GHz.
     for (const char* c : {":SOURce:FREQuency:FIXed 2e+09", ":SOURce:POWer:LEVel:IMMediate:AMPLitude -20",
@@ -108,13 +124,10 @@
                           ":OUTPut:STATe ON"})
         viPrintf(g, "%s\n", c);
     // The trailing *OPC? answers "1" only after the preceding commands on the line are processed.
-    // An empty generator.errors then shows that none of the setup commands were rejected.
     EXPECT_EQ(Query(g, ":SOURce:RADio:ARB:STATe ON;*OPC?"), "1\n");
-    EXPECT_EQ(State("generator.errors"), "");
-    int16_t iq[200];
-    ASSERT_EQ(orvisa_sim_segment("Tone", iq, 100), 100);
-    EXPECT_EQ(iq[0], 16384);
-
+}
+
+double BenchClient::MeasureTone(ViSession a) {
     // A 1 kHz span with a 100 Hz resolution bandwidth, centred exactly on the expected tone, so
     // marker 1 at the centre reads the tone's power.
     viPrintf(a, ":SENSe:FREQuency:SPAN 1000.000000\n");
@@ -122,9 +135,24 @@
     viPrintf(a, ":SENSe:FREQuency:CENTer 2001000000.000000\n");
     EXPECT_EQ(Query(a, "INITiate:IMMediate;*OPC?"), "1\n");
     viPrintf(a, "CALCulate:MARKer1:X 2001000000.000000\n");
+    return std::stod(Query(a, "CALCulate:MARKer1:Y?"));
+}
+
+TEST_F(InProcessBench, TheAnalyzerSeesWhatTheGeneratorPlays) {
+    const ViSession g = Open("GPIB0::19::INSTR");
+    const ViSession a = Open("GPIB0::18::INSTR");
+    UploadTone(g);
+    PlayTone(g);
+    // PlayTone has waited for *OPC?, so an empty generator.errors shows that none of the setup
+    // commands were rejected.
+    EXPECT_EQ(State("generator.errors"), "");
+    int16_t iq[200];
+    ASSERT_EQ(orvisa_sim_segment("Tone", iq, 100), 100);
+    EXPECT_EQ(iq[0], 16384);
+
     // -20 dBm through the default device (0 dB gain), within the reading noise.
-    EXPECT_NEAR(std::stod(Query(a, "CALCulate:MARKer1:Y?")), -20.0, 0.3);
-    // Exactly one sweep: the single INITiate above.
+    EXPECT_NEAR(MeasureTone(a), -20.0, 0.3);
+    // Exactly one sweep: the single INITiate in MeasureTone.
     EXPECT_EQ(State("analyzer.sweeps"), "1");
 }
 
@@ -256,18 +284,50 @@
 
 std::string LoopbackAddress() { return "127.0." + std::to_string(100 + ::getpid() % 100) + ".9"; }
 
-TEST(BenchServer, ServesBothInstrumentsOverVxi11AndStopsOnASignal) {
-    // Portmapper port 0 lets the server choose; ORVISA_PORTMAPPER_PORT then tells liborvisa which
-    // port to ask.
-    ServerProcess server(LoopbackAddress(), 0);
-    unsigned pm = 0, socket = 0;
-    ASSERT_TRUE(server.Ports(pm, socket));
-    ::setenv("ORVISA_PORTMAPPER_PORT", std::to_string(pm).c_str(), 1);
-    ViSession rm, g, a;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+// Each test runs its own server. Tests that go through liborvisa call Connect; a test that brings
+// its own client only needs Start.
+class BenchServer : public BenchClient {
+protected:
+    // The sessions are closed before the server stops. All of this also happens when an ASSERT ends
+    // the test early, so neither the server nor the variable reaches the next test.
+    void TearDown() override {
+        if (rm != VI_NULL) BenchClient::TearDown();
+        server.reset();
+        ::unsetenv("ORVISA_PORTMAPPER_PORT");
+    }
+
+    // False when the server did not report its ports.
+    bool Start(int portmapperPort) {
+        server.reset(new ServerProcess(LoopbackAddress(), portmapperPort));
+        return server->Ports(portmapper, socketPort);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Connect() {
+        // Portmapper port 0 lets the server choose; ORVISA_PORTMAPPER_PORT then tells liborvisa
+        // which port to ask.
+        ASSERT_TRUE(Start(0));
+        ::setenv("ORVISA_PORTMAPPER_PORT", std::to_string(portmapper).c_str(), 1);
+        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    }
+
     // "inst0" reaches the generator, and "gpib0,18" reaches the analyzer behind the same server.
-    ASSERT_EQ(viOpen(rm, ("TCPIP0::" + LoopbackAddress() + "::inst0::INSTR").c_str(), 0, 0, &g), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm, ("TCPIP0::" + LoopbackAddress() + "::gpib0,18::INSTR").c_str(), 0, 0, &a), VI_SUCCESS);
+    std::string Vxi11(const std::string& device) const {
+        return "TCPIP0::" + LoopbackAddress() + "::" + device + "::INSTR";
+    }
+    // The generator again, on the socket port the server reported.
+    std::string RawSocket() const {
+        return "TCPIP0::" + LoopbackAddress() + "::" + std::to_string(socketPort) + "::SOCKET";
+    }
+
+    std::unique_ptr<ServerProcess> server;
+    unsigned portmapper = 0, socketPort = 0;
+};
+
+TEST_F(BenchServer, ServesBothInstrumentsOverVxi11AndStopsOnASignal) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ViSession g, a;
+    ASSERT_EQ(viOpen(rm, Vxi11("inst0").c_str(), 0, 0, &g), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, Vxi11("gpib0,18").c_str(), 0, 0, &a), VI_SUCCESS);
     char buf[256];
     viPrintf(g, "*IDN?\n");
     ASSERT_EQ(viScanf(g, "%t", buf), VI_SUCCESS);
@@ -275,19 +335,44 @@
     viPrintf(a, "*IDN?\n");
     ASSERT_EQ(viScanf(a, "%t", buf), VI_SUCCESS);
     EXPECT_STREQ(buf, "Orvane, QA7040, SIM00018, A.10.01\n");
+    // Closed here because the server is stopped inside the test; VI_NULL keeps TearDown from closing
+    // it again.
     viClose(rm);
-    ::unsetenv("ORVISA_PORTMAPPER_PORT");
+    rm = VI_NULL;
     // A clean stop on SIGTERM is exit code 0 with "stopped" as the last line printed.
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.Last(), "stopped\n");
-}
-
-TEST(BenchServer, PyVisaPurePythonBackendQueriesIdentity) {
+    EXPECT_EQ(server->Stop(), 0);
+    EXPECT_EQ(server->Last(), "stopped\n");
+}
+
+// The tone of the in-process test, with the binary block and every command going through the server.
+TEST_F(BenchServer, TheAnalyzerSeesWhatTheGeneratorPlaysOverVxi11) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const ViSession g = Open(Vxi11("inst0"));
+    const ViSession a = Open(Vxi11("gpib0,18"));
+    UploadTone(g);
+    PlayTone(g);
+    EXPECT_NEAR(MeasureTone(a), -20.0, 0.3);
+}
+
+// The tone starts over VXI-11 at -20 dBm and the socket then lowers it. Only if both links lead to
+// one generator does the analyzer read the new level.
+TEST_F(BenchServer, TheRawSocketSteersTheSameGenerator) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const ViSession g = Open(Vxi11("inst0"));
+    const ViSession a = Open(Vxi11("gpib0,18"));
+    const ViSession raw = Open(RawSocket());
+    // On a socket the newline is what ends a message, so these two checks look at the text before it.
+    EXPECT_NE(Query(raw, "*IDN?").find("SIM00019"), std::string::npos);
+    UploadTone(g);
+    PlayTone(g);
+    EXPECT_EQ(Query(raw, ":SOURce:POWer:LEVel:IMMediate:AMPLitude -30;*OPC?").substr(0, 1), "1");
+    EXPECT_NEAR(MeasureTone(a), -30.0, 0.3);
+}
+
+TEST_F(BenchServer, PyVisaPurePythonBackendQueriesIdentity) {
     // pyvisa-py asks the portmapper on port 111, which only root can serve.
-    ServerProcess server(LoopbackAddress(), 111);
-    unsigned pm = 0, socket = 0;
     // Without port 111 the server prints no port line, so the test is skipped rather than failed.
-    if (!server.Ports(pm, socket)) GTEST_SKIP() << "port 111 cannot be bound here (not root)";
+    if (!Start(111)) GTEST_SKIP() << "port 111 cannot be bound here (not root)";
     const std::string script =
         "import pyvisa,sys\n"
         "rm=pyvisa.ResourceManager('@py')\n"
@@ -303,8 +388,7 @@
     // Queries the generator twice: over VXI-11 as INSTR, and as a raw SOCKET on the port the
     // server reported. That is why the same identity is expected twice.
     const std::string out = RunCommand("/usr/bin/python3 " + path + " TCPIP0::" + LoopbackAddress() +
-                                       "::INSTR TCPIP0::" + LoopbackAddress() + "::" + std::to_string(socket) +
-                                       "::SOCKET");
+                                       "::INSTR " + RawSocket());
     EXPECT_EQ(out, "Skarrow, VG300C, SIM00019, C.03.30\nSkarrow, VG300C, SIM00019, C.03.30\n");
 }
 
